The arpeggio loses its place when keys or the octave range change while it runs. Lifting the key the pattern is on can make it skip a held note or play one twice. Keys pressed just before the first step do not count when an Up or Down pattern picks its first note. After the octave range is reduced, descending patterns still play octaves outside it. Stopping the pattern between steps sends note-offs for notes that are not sounding. The pattern should carry on with the note that would have followed, start from the keys held at the first step, stay inside the selected range, and send no such note-offs when it stops. The direction rules should also read without decoding bare numbers.

The position of the pattern is the pair `currentIndex` and `currentOctave`, and `currentIndex` has two meanings during a step. While the gate is open it names the note that sounds. After the gate end `advance` has already run, so it names the note that the next step will play. `noteOff` treats both cases alike: it removes the lifted note and lowers the index when the index is at least 1 and not below the removed position.

That rule is right when some other key is lifted, because the index then stays on the same note. It is wrong when the lifted key is the current one, because the index then lands on a neighbour chosen by arithmetic and not by the mode. Whether that neighbour is harmless depends on the direction and on whether the gate is still open.

Take held notes [60, 64, 67] in Up mode with one octave, and lift 60 while it sounds. Today the index stays at 0, which is now 64, and at the gate end `advance` moves it to 67, so 64 is skipped. If 64 is instead the next note and is lifted between steps, the index drops from 1 to 0 and 60 plays twice in a row. In Down mode, lifting 67 while it sounds puts the index on 64, and the gate end then moves it to 60, so 64 is skipped again.

The cure is to let the mode decide. When the current key is lifted and no chord is involved, I call `advance` while the note is still in `held`, and only then erase it. In the first example the index goes from 0 to 1, and erasing position 0 brings it back to 0, which is 64. In the second it goes from 1 to 2 and ends on 1, which is 67. The existing index shift still does its job after the erase, since it keeps the index on the same note.

The gate end must then not advance a second time. `sounding` already carries that information: `startStep` sets it together with `gateOpen`, and lifting the current key outside a chord clears it. An open gate that no longer sounds therefore means that `noteOff` has moved the pattern on. I keep `gateOpen` true in that case on purpose. If I closed it at once, a key lifted inside the `beatEpsilon` window at the start of a step would let another note start in the same window.

The Up-And-Down and Down-And-Up modes need one more thing. Their turn changes `directionPhase` without moving, so that the end note plays twice. If that end note is the one being lifted, one `advance` may leave the index on it, so I advance once more. A loop would also work, but the turn is followed by a real move, so a second call is enough and it cannot spin.

Random mode has no successor to preserve. Drawing before the erase could pick the lifted note itself, so there I draw after the erase, from the notes that remain. A key lifted during the gate still costs one draw, because the gate end no longer makes its own. A key lifted between steps now causes a fresh draw instead of falling to a neighbour.

Chords keep the present treatment. With `chordMode` or `pendingChordRelease` set, every held note may be sounding, so `sounding` stays true and the gate end releases the rest. When the last key goes up, however, the present code leaves `pendingChordRelease` set. The first single-note step of the next pattern would then be released as if it were a chord. Calling `reset` in that branch clears the flag along with the gate and the position.

The start of a pattern has a related problem. `stepGenerator` picks the position in the first sample that has a held note, and then waits for the boundary. With `stepLength` 0.5, pressing 67 at beat 0.3 and 60 at beat 0.4 in Up mode fixes the index on 67, and the later insertion shifts the index so that it stays there. The pattern opens at beat 0.5 on 67 although 60 is held. Leaving `currentIndex` at -1 until the boundary and calling `choosePosition` there makes it open on 60. A mode change made during the wait then also counts for the start.

The octave range is the other thing that can change underneath the position. I cannot simply clamp `currentOctave` when the range shrinks, because a sounding note needs its old octave for the matching note-off. The correction has to happen when the pattern moves. `stepDown` today lowers the index and then the octave one at a time, whatever the range is. With [60, 64] in Down mode over two octaves, reducing the range to one while 76 sounds still gives 72 next. With the new rule it goes straight to the top of the new range, which is 64.

Two situations around the range need care. If the range shrinks after the gate end, the next position has already been chosen, so `stepGenerator` checks it again before `startStep` and advances if it lies outside. The and-modes would answer that with a turn that stays on the same outside note, so beyond the range they go through `pingPong` instead, which steps down into it.

`flush` also depends on what `currentIndex` means. It sends a release for the current note, or for the whole chord, without asking whether anything sounds. Between steps that is a note-off for a note that has not started, and it could cut the same pitch played by something else further along. The early move on a lifted key would make this more frequent, so `flush` now goes through `releaseStep`, and only while `sounding` is true.

Since this work leans on the turn phases, I give the four values of `directionPhase` names and use them wherever the phase is set or tested here. The values themselves stay 0 to 3. A separate position type would be cleaner still, but it would reach into the class declaration, and the behaviour does not need it.

Tests should pin the examples above: a key lifted during the gate and between steps in both directions, an end note lifted in an and-mode, and two keys pressed before the first boundary. They should also reduce the range both while a note sounds and between steps, and stop the pattern between steps, expecting no note-off. A stop during the gate should still release the sounding note at its own octave.

@@ -3,8 +3,9 @@
  * which keep held sorted by pitch and keep currentIndex on the same note. stepGenerator then plays
  * the grid: at each step boundary startStep sends the current note (or every held note in chord
  * mode). At the gate end releaseStep sends its release and advance moves currentIndex and
- * currentOctave by the mode's rule. flush and the disabled path end whatever sounds and clear the
- * pattern through reset.
+ * currentOctave by the mode's rule. When the key of the current note is lifted outside a chord,
+ * noteOff makes that move itself, and the gate end leaves the position alone. flush and the
+ * disabled path end whatever sounds and clear the pattern through reset.
  */
 #include "core/kernels/midi/ArpeggiatorModuleKernel.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+// The values of directionPhase. The up-down modes only climb and descend. The and-modes also take
+// a turn at either end: a step that plays the end note again without moving.
+constexpr int32_t climbing = 0;
+constexpr int32_t descending = 1;
+constexpr int32_t turningAtTop = 2;
+constexpr int32_t turningAtBottom = 3;
+
+} // namespace
 
 ArpeggiatorModuleKernel::ArpeggiatorModuleKernel()
     : ModuleKernelPolymorphic(static_cast<std::size_t>(Parameter::count), false) {
@@ -37,7 +49,7 @@
     currentIndex = -1;
     sounding = false;
     currentOctave = 0;
-    directionPhase = 0;
+    directionPhase = climbing;
     held.clear();
 }
 
@@ -87,7 +99,8 @@
 
 // Removes the first held note with the note-off's channel and note number; a note-off matching
 // none passes through. A release is sent only while sounding, for the current note or, in a chord,
-// for any note.
+// for any note. When the current note leaves a pattern of single notes, the pattern moves on at
+// once, so the next step plays the note that would have followed it.
 void ArpeggiatorModuleKernel::noteOff(const MIDIMessage& message, MIDIMessageVector& midi) {
     int32_t found = -1;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -102,28 +115,39 @@
         return;
     }
     const bool chordSounds = chordMode || pendingChordRelease;
+    const bool currentLeaves = found == currentIndex && !chordSounds;
     if (sounding && (found == currentIndex || chordSounds)) {
         appendTransposed(midi, message);
         sounding = chordSounds; // the other chord notes keep sounding
     }
+    if (held.size() == 1) {
+        // The last key is up: nothing sounds any more, and the next key starts a new pattern.
+        reset();
+        return;
+    }
+
+    // The move is made while the lifted note still has its place: held [60, 64, 67] in up mode at
+    // index 0, releasing 60 moves to index 1, and removing 60 makes that index 0, still 64.
+    const bool drawsNext = static_cast<ModeItem>(mode) == ModeItem::random;
+    if (currentLeaves && !drawsNext) {
+        advance();
+        // An and-mode's turn stays on the end note to repeat it. A lifted note is not repeated.
+        if (currentIndex == found) advance();
+    }
+
     held.erase(held.begin() + found);
     // Removing a note at or below the current one moves the index down: held [60, 64, 67] at index
     // 2, releasing 64 leaves index 1, still 67. Index 0 stays at 0.
-    if (held.empty()) {
-        sounding = false;
-        currentIndex = -1;
-    } else if (currentIndex >= 1 && currentIndex >= found) {
-        --currentIndex;
-    }
-}
-
+    if (currentIndex >= 1 && currentIndex >= found) --currentIndex;
+    // A random pattern draws after the removal, from the notes that are left.
+    if (currentLeaves && drawsNext) advance();
+}
+
+// Between steps nothing sounds and currentIndex already names the next note, which has not
+// started, so there is nothing to release.
 void ArpeggiatorModuleKernel::flush(MIDIMessageVector& midi) {
     if (held.empty()) return;
-    if (chordMode || pendingChordRelease) {
-        for (const HeldNote& h : held) appendTransposed(midi, h.release);
-    } else if (validIndex(currentIndex)) {
-        appendTransposed(midi, held[static_cast<std::size_t>(currentIndex)].release);
-    }
+    if (sounding) releaseStep(midi, currentIndex);
     reset();
 }
 
@@ -135,29 +159,32 @@
 }
 
 // Phase is the beat's place inside the step, brought into [0, stepLength) for negative beats too.
-// A new pattern picks its start but waits for a boundary: with stepLength 0.5 and a note pressed
-// at beat 0.3, the first step starts at 0.5.
+// A new pattern waits for a boundary and picks its start there, from the notes held by then: with
+// stepLength 0.5 and notes pressed at beats 0.3 and 0.4, the first step starts at 0.5 and chooses
+// between both. Until then currentIndex stays -1.
 void ArpeggiatorModuleKernel::stepGenerator(MIDIMessageVector& midi, double beat) {
-    if (held.empty()) {
-        currentIndex = -1;
-        return;
-    }
+    if (held.empty()) return;
     double phase = std::fmod(beat, stepLength);
     if (phase < 0.0) phase += stepLength;
 
-    if (currentIndex == -1) {
-        choosePosition();
-        gateOpen = false;
-    } else if (gateOpen) {
+    if (gateOpen) {
         // With stepLength 1 and gate 0.9, the gate ends at the first sample whose phase exceeds
         // 0.9 minus beatEpsilon; the pattern advances then, before the next step starts.
         if (phase + beatEpsilon <= stepLength * gate) return; // the gate is still running
-        if (sounding) releaseStep(midi, currentIndex);
-        advance();
+        // A step that fell silent before its gate end lost its key, and noteOff has moved the
+        // pattern on already.
+        if (sounding) {
+            releaseStep(midi, currentIndex);
+            advance();
+        }
         gateOpen = false;
         sounding = false;
     }
     if (phase > beatEpsilon) return;
+    if (currentIndex == -1)
+        choosePosition();
+    else if (currentOctave >= octaveCount)
+        advance(); // the octave range shrank after this position was chosen
     startStep(midi);
 }
 
@@ -202,7 +229,14 @@
     currentIndex = lastIndex();
 }
 
+// Descends one note, wrapping into the octave below, and stays on the lowest note of octave 0.
+// From an octave beyond the range, as after the octave range shrinks, it goes straight to the
+// highest note of the top octave: two notes at (1,1) with one octave left go to (1,0).
 void ArpeggiatorModuleKernel::stepDown() {
+    if (currentOctave >= octaveCount) {
+        moveTo(lastIndex(), octaveCount - 1);
+        return;
+    }
     if (--currentIndex >= 0) return;
     currentIndex = lastIndex();
     if (--currentOctave >= 0) return;
@@ -224,20 +258,20 @@
     case ModeItem::up:
     case ModeItem::upDown:
         moveTo(0, 0);
-        directionPhase = 0;
+        directionPhase = climbing;
         break;
     case ModeItem::down:
     case ModeItem::downUp:
         moveTo(lastIndex(), top);
-        directionPhase = 1;
+        directionPhase = descending;
         break;
     case ModeItem::upAndDown:
         moveTo(0, 0);
-        directionPhase = 3;
+        directionPhase = turningAtBottom;
         break;
     case ModeItem::downAndUp:
         moveTo(lastIndex(), top);
-        directionPhase = 2;
+        directionPhase = turningAtTop;
         break;
     case ModeItem::random:
         advance();
@@ -250,22 +284,13 @@
 }
 
 void ArpeggiatorModuleKernel::pingPong() {
-    if (directionPhase == 0 || directionPhase == 2) {
-        if (atTop()) {
-            stepDown();
-            directionPhase = 1;
-        } else {
-            stepUp();
-            directionPhase = 0;
-        }
+    const bool upwards = directionPhase == climbing || directionPhase == turningAtTop;
+    if (upwards ? !atTop() : atBottom()) {
+        stepUp();
+        directionPhase = climbing;
     } else {
-        if (atBottom()) {
-            stepUp();
-            directionPhase = 0;
-        } else {
-            stepDown();
-            directionPhase = 1;
-        }
+        stepDown();
+        directionPhase = descending;
     }
 }
 
@@ -291,15 +316,17 @@
         break;
     case ModeItem::upAndDown:
     case ModeItem::downAndUp:
-        // Phases 0 and 1 run up and down; at either end the turn takes one step of its own
-        // (phases 2 and 3), so the end notes play twice.
-        if (directionPhase == 0 && atTop())
-            directionPhase = 2;
-        else if (directionPhase == 1 && atBottom())
-            directionPhase = 3;
-        else if (directionPhase == 0)
+        // At either end the turn takes one step of its own, so the end notes play twice. A
+        // position beyond the octave range is no end note: it is left at once, without a turn.
+        if (currentOctave >= octaveCount)
+            pingPong();
+        else if (directionPhase == climbing && atTop())
+            directionPhase = turningAtTop;
+        else if (directionPhase == descending && atBottom())
+            directionPhase = turningAtBottom;
+        else if (directionPhase == climbing)
             stepUp();
-        else if (directionPhase == 1)
+        else if (directionPhase == descending)
             stepDown();
         else
             pingPong();
